NoOverlayWhenTheThemeComesAfterTheClock claims that only the order of creation can account for the missing overlay, but its "PositionParent" has no slots. The clock has nothing to find there, so the count of zero may have nothing to do with the order. The test also builds a bare scene that differs from the fixture's stage in many other ways. Please make it prove its claim: the same three-slot stage, examined at the same moment, should get its "Canvas_Follow" overlay when the theme comes first and none when the clock comes first. Existing checks must stay.

NoOverlayWhenTheThemeComesAfterTheClock creates a BeatManager, then an object named "PositionParent", then a UiManager, links the theme to the clock and expects `built` to be 0. Its comment says that only the order of creation can account for the missing overlay. That is not true of the scene it builds. "PositionParent" is created and left empty, so there is no Vocel anywhere in the world, and an empty row is a second possible explanation for the zero.

The rule under test comes from the program itself. The clock raises onVocelsInitialized once, in its own awake, and the theme makes the overlay only if it has already subscribed by then. The overlay exists to control slots and is made once the clock has found them. Whether an empty row still leads to a "Canvas_Follow" is something I would have to check, but the test should not depend on the answer. It needs slots, so that the order is the only thing left to blame.

The positive test, SlotOverlayIsMadeFromCanvasFollowWhenTheClockFindsItsSlots, does not serve as a control for the negative one. It calls buildStage with 3 slots, which brings a camera, a canvas and a filled-in theme, and it looks at the scene after a step. The negative test has none of that scenery, never steps, and registers a different template whose root has no WorldPosition below it. The two results therefore come from two scenes that differ in far more than the order of two objects.

The smallest repair would be to add three Vocel objects under the hand-made "PositionParent". That removes the empty row as an explanation, but it keeps a second, thinner stage that has to be kept in line with the fixture by hand. An empty row is the kind of difference that slips in when a stage is written twice. I prefer to let the fixture build both orders, so that whatever the stage contains is the same in both by construction.

For that, the part of buildStage that creates and wakes the objects becomes constructStage, which takes an Order of ThemeFirst or ClockFirst. buildStage keeps its signature and its default arguments, passes ThemeFirst and then performs the one step that starts the components. The other tests that call buildStage therefore still get the theme before the clock, the same arguments and the same single frame, and none of their calls has to change.

Inside constructStage the order decides only which of two small lambdas runs first, the one that adds the UiManager or the one that adds the BeatManager. Everything after that point, such as setting `mods` and linking `beatManager`, is common to both orders. Closing the construction scope activates what was built in it in hierarchy order, and both objects are roots, so the order of creation is also the order of waking. That is the single variable the negative test wants to isolate.

I keep the step out of constructStage on purpose. The clock raises its event during awake, so the outcome is already decided when endConstruction returns. The present negative test also looks at that moment, before any frame. Reading both orders there keeps the comparison exact, and it also avoids running frames on a stage that has slots but no overlay, which is a different situation from the one this test is about.

The template registration is needed in several tests now, so it moves into a fixture helper, registerOverlayTemplate. It builds the same tree as the positive test does today, a "Canvas_Follow" root with a "Follow" child that carries a WorldPosition, and it increments `overlaysBuilt_` on every build. The negative case must use the full tree as well. If its template lacked the WorldPosition, the template would again be a difference between the two orders.

With a fixture member as the counter, the lambda captures `this` rather than a local variable. The fixture object outlives the world, because TearDown resets the world while the fixture still exists, so the capture is safe. googletest also creates a new fixture object for each test, so the counter starts at 0 each time and needs no reset in SetUp.

Here are the values. Under the present lines the clock-first scene holds 0 slots and ends with `built` equal to 0. Suppose a later change made the theme catch up when it wakes after the clock, by creating an overlay if the clock already holds slots. The present scene would still give 0 and the test would still pass, although the documented rule no longer held. With 3 slots in the row, the same change would raise the count above 0 and the test would fail, as it should.

The other half of the pair is a new test that constructs the same three-slot stage with ThemeFirst and expects `overlaysBuilt_` to be greater than 0 and "Canvas_Follow" to be found at the root, before any frame has run. Without it, a zero in the clock-first case could still mean that nothing is ever made this early. With both, a failure of the first says that the setup is wrong, and a failure of the second says that the order no longer matters.

I compare with greater than 0 and not with exactly 1. The counter counts calls to the template's build function, and the world builds a template both when it instantiates it and when it previews it. The claim here is that an overlay is made, not how often the template is read, so an exact number would tie the test to a detail it has no reason to fix. In the clock-first case the number is exact, because no build of any sort should happen.

Both order tests first assert that the world contains 3 Vocel components. This makes the precondition part of the test instead of an assumption in a comment. If somebody later passes 0 slots or alters how the row is filled, the test stops with a message about the slots and does not pass quietly on an empty row, which is the fault I am removing. I use ASSERT_EQ, since the later checks mean nothing without the slots.

Some comments have to follow. The note on the raw pointers says that they are null until buildStage, but a test can now reach them through constructStage alone, so it should name that function. The comment about creating the theme before the clock has to allow for a caller who asks for the reverse. The positive test keeps its checks on `buttonsVocel` and `offset.y` and its warning about registering the template first, and it only gains a check that the counted template is the one that was used.

@@ -100,10 +100,33 @@
   }
   Image* image(const std::string& name, Object* parent) { return object(name, parent)->addComponent<Image>(); }
 
-  // A stage's theme objects in scene order: camera, theme, clock, slot row. `configure` runs on
-  // the theme and the clock before anything wakes up.
+  // Which of the two is created first, and so wakes first.
+  enum class Order { ThemeFirst, ClockFirst };
+
+  // Makes "Canvas_Follow" available to the theme and counts every build of it in overlaysBuilt_,
+  // so an overlay created under any parent is noticed. Call it before the stage is built.
+  void registerOverlayTemplate() {
+    Resources::install(*world_).registerTemplate(
+        "Canvas_Follow", std::make_shared<CodeTemplate>("Canvas_Follow", [this](World& w, Object* parent) {
+          ++overlaysBuilt_;
+          Object* root = w.createObject("Canvas_Follow", parent);
+          w.createObject("Follow", root)->addComponent<WorldPosition>();
+          return root;
+        }));
+  }
+
+  // A running stage: constructed with the theme before the clock, then stepped once.
   void buildStage(Mods mods = Mods::Original, int slots = 0,
                   const std::function<void(UiManager&)>& configure = nullptr) {
+    constructStage(Order::ThemeFirst, mods, slots, configure);
+    world_->step();  // start: the camera colour is recorded
+  }
+
+  // A stage's theme objects in scene order: camera, theme and clock as `order` says, slot row.
+  // `configure` runs on the theme before anything wakes up. On return everything is awake, but no
+  // frame has run yet.
+  void constructStage(Order order, Mods mods, int slots,
+                      const std::function<void(UiManager&)>& configure = nullptr) {
     // The handles below are filled in after the components are added, so waking has to wait for
     // endConstruction. Without this bracket the theme could wake with an empty beatManager and no
     // elements to tint.
@@ -116,12 +139,18 @@
     camera_->backgroundColor = kCameraStart;
 
     Object* canvas = object("Canvas");
-    // The theme has to be created before the clock. With the two swapped no slot overlay is made,
-    // as the last test of this file shows.
-    Object* themeObj = object("UiManager");
-    ui_ = themeObj->addComponent<UiManager>();
-    Object* clockObj = object("BeatManager");
-    clock_ = clockObj->addComponent<BeatManager>();
+    // The theme and the clock wake in the order in which they are created here. A working stage
+    // has the theme first; with the two swapped no slot overlay is made, as the last test of this
+    // file shows.
+    const auto addTheme = [this] { ui_ = object("UiManager")->addComponent<UiManager>(); };
+    const auto addClock = [this] { clock_ = object("BeatManager")->addComponent<BeatManager>(); };
+    if (order == Order::ThemeFirst) {
+      addTheme();
+      addClock();
+    } else {
+      addClock();
+      addTheme();
+    }
     clock_->mods = mods;
     ui_->beatManager = clock_;
     Object* row = object("PositionParent");
@@ -162,7 +191,6 @@
     ui_->positionCanvasFollow = 1.75f;
     if (configure) configure(*ui_);
     world_->engine().endConstruction();
-    world_->step();  // start: the camera colour is recorded
   }
 
   // An empty handle counts as hidden. Only the object's own flag is read, so an active object
@@ -192,8 +220,10 @@
   std::shared_ptr<KeyValueStore> store_;
   std::shared_ptr<Haptics> haptics_;
   std::shared_ptr<Sprite> blackDefault_;
-  // These three are null until buildStage and point into world_, so they must not be used once
-  // TearDown has reset it.
+  // How often the template of registerOverlayTemplate was built.
+  int overlaysBuilt_ = 0;
+  // These three are null until constructStage (which buildStage calls) and point into world_, so
+  // they must not be used once TearDown has reset it.
   Camera* camera_ = nullptr;
   UiManager* ui_ = nullptr;
   BeatManager* clock_ = nullptr;
@@ -429,13 +459,9 @@
 TEST_F(ThemeTest, SlotOverlayIsMadeFromCanvasFollowWhenTheClockFindsItsSlots) {
   // Register before buildStage: the overlay is built while the stage wakes, and a template added
   // later would come too late.
-  auto& res = Resources::install(*world_);
-  res.registerTemplate("Canvas_Follow", std::make_shared<CodeTemplate>("Canvas_Follow", [](World& w, Object* parent) {
-    Object* root = w.createObject("Canvas_Follow", parent);
-    w.createObject("Follow", root)->addComponent<WorldPosition>();
-    return root;
-  }));
+  registerOverlayTemplate();
   buildStage(Mods::Original, 3);
+  EXPECT_GT(overlaysBuilt_, 0) << "made from the registered template";
   Object* overlay = world_->findPath("Canvas_Follow");
   ASSERT_NE(overlay, nullptr) << "created at the scene root";
   auto* wp = overlay->getComponentInChildren<WorldPosition>(true);
@@ -444,23 +470,24 @@
   EXPECT_FLOAT_EQ(wp->offset.y, 1.75f);
 }
 
+// The control for the next test: the same stage, read at the same moment, with the theme first.
+// The overlay is there before any frame has run, so its absence below is not a matter of time.
+TEST_F(ThemeTest, OverlayIsMadeWhileTheStageWakesWhenTheThemeComesFirst) {
+  registerOverlayTemplate();
+  constructStage(Order::ThemeFirst, Mods::Original, 3);
+  ASSERT_EQ(world_->findObjectsOfType<Vocel>(true).size(), 3u) << "slots for the clock to find";
+  EXPECT_GT(overlaysBuilt_, 0);
+  EXPECT_NE(world_->findPath("Canvas_Follow"), nullptr);
+}
+
 TEST_F(ThemeTest, NoOverlayWhenTheThemeComesAfterTheClock) {
-  auto& res = Resources::install(*world_);
-  // Counts builds directly, so an overlay created under any parent would be noticed.
-  int built = 0;
-  res.registerTemplate("Canvas_Follow", std::make_shared<CodeTemplate>("Canvas_Follow", [&built](World& w, Object* parent) {
-    ++built;
-    return w.createObject("Canvas_Follow", parent);
-  }));
-  // Built by hand because buildStage fixes the other order. The theme is still linked to the
-  // clock, so only the order of creation can account for the missing overlay.
-  world_->engine().beginConstruction();
-  auto* clock = world_->createObject("BeatManager")->addComponent<BeatManager>();
-  world_->createObject("PositionParent");
-  auto* ui = world_->createObject("UiManager")->addComponent<UiManager>();
-  ui->beatManager = clock;
-  world_->engine().endConstruction();
-  EXPECT_EQ(built, 0);
+  registerOverlayTemplate();
+  // The theme is still linked to the clock and the row has its slots, so only the order of
+  // creation can account for the missing overlay.
+  constructStage(Order::ClockFirst, Mods::Original, 3);
+  ASSERT_EQ(world_->findObjectsOfType<Vocel>(true).size(), 3u) << "slots for the clock to find";
+  EXPECT_EQ(overlaysBuilt_, 0);
+  EXPECT_EQ(world_->findPath("Canvas_Follow"), nullptr);
 }
 
 }  // namespace
